The shipment query tests only build packages with no dangerous-goods reference or with one, although a package can hold up to three. FirstDGRegulationSet is documented to take the set from a package's first reference, yet the tests would not notice if it read another one. The tests should cover packages with several references: the first reference decides, whatever sets follow it, and the package count still limits the search. They should also show that a shipment keeps an added package's three references in order. This matters because a wrong regulation set would go unnoticed.

The helper AddPackageWith builds the packages for the query tests. It takes a single regSet pointer: a null pointer leaves the package without dangerous goods, and any other value leads to SetDGCount(1) and a REG_SET on GetDG(0). A test that goes through this helper can therefore only produce packages with zero references or with one. TPackage allows up to MaxDangerousGoods references, which is 3, so two of the four possible counts are out of reach.

That limit matters for FirstDGRegulationSet. Its declaration promises the REG_SET of the first reference of the first counted package that has one. The present cases check the part about packages, because the three packages hold none, ADR and IATA. They cannot check the part about references, because in a package with one reference the first and the last are the same object.

A concrete input shows the gap. With the present packages, a count of 3 and IDG set, the expected answer is ADR. An implementation that read the last reference of package 2 would also answer ADR, and the test would pass. If a package instead holds IATA, ADR and ADR in that order, the documented answer is IATA while a last-reference reading gives ADR, so the two can be told apart.

The cause is the shape of the helper, so I start there. I change its parameter to a list of regulation sets, one entry per reference, where the empty list means no dangerous goods. The alternative is to leave the helper alone and have a test call SetDGCount and GetDG on the pointer it returns. That works for one test, but it splits the building of a package between two places and makes a table of cases clumsy. A second helper beside the first would repeat the ownership handling for no gain.

The list brings one new risk. SetDGCount clamps its argument to 0..3, and GetDG answers null outside the existing references. If the helper looped over a list of four entries, it would dereference a null pointer at the fourth. If it only looped up to DGCount, it would drop the fourth entry silently. I therefore loop up to DGCount and also expect DGCount to equal the list's length, so an overlong list is reported as a failed check and not as a crash or a quiet loss.

The existing callers have to follow the new parameter, and their meaning must not move. A call with nullptr becomes a call with an empty list, which gives SetDGCount(0) on a fresh package, and that package has no references anyway. A call with "ADR" becomes a list with the one entry ADR, which gives one reference with that set, exactly as now. The expected values in the regulation set table and in the dry ice test stay as they are. The signature now names std::string and std::vector, so I include both headers directly and do not lean on what field_probes.h brings in.

The new query cases vary the contents of the packages, so each case carries its own list of packages next to the count and the expected text. ADR followed by IATA must give ADR, and IATA followed by two ADR references must give IATA. Having both orders matters: either one alone could be satisfied by code that preferred a particular set, or the alphabetically smaller one, instead of the position. IDG is set for every case, because the existing table already covers the flag being off.

Three further cases combine several references with the search over packages. An empty package, then IATA and ADR, then a package with ADR must give IATA when the count is 3. That shows the search passes over the package without references, stops at the second and still takes its first reference. An empty package followed by one with ADR and IATA must give the empty text when the count is 1. A single package with two references must give the empty text when the count is 0, which is the state a shipment is in right after AddPackage if nobody sets pkg_count.

The ownership side deserves a check as well, since the query cases only ever look at the first reference. A package with three different sets goes into the shipment, and the test reads all three back by index through the returned pointer, after confirming that this pointer is the stored package. It also expects GetDG at position 3 to be null, which fixes the upper end of the range. The order would be wrong if the helper or the package mixed up the references, and this test would name the index where that happens.

One situation I leave out on purpose is a first reference whose REG_SET is empty. The declaration speaks of the first package "that has one", which can mean a reference or a filled regulation set, and the two readings give different answers. Pinning either one would turn a guess into a requirement. The cases I add use filled sets only, so both readings agree on them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "field_probes.h"
 #include "shipment_host.h"
@@ -104,14 +106,15 @@
   EXPECT_EQ(s.GetReference(-1), "");
 }
 
-// A null regSet adds a package without dangerous goods. The shipment owns the package, the
+// Every entry of regSets gives the package one dangerous-goods reference with that regulation set,
+// in the same order; an empty list gives none. The shipment owns the package, the
 // returned pointer is borrowed, and pkg_count stays as it was, so tests set it themselves.
-TPackage *AddPackageWith(TShipment &s, const char *regSet, bool dryIce) {
+TPackage *AddPackageWith(TShipment &s, const std::vector<std::string> &regSets, bool dryIce) {
   auto p = std::make_unique<TPackage>();
-  if (regSet) {
-    p->SetDGCount(1);
-    p->GetDG(0)->REG_SET = regSet;
-  }
+  p->SetDGCount(static_cast<int>(regSets.size()));
+  // SetDGCount stops at MaxDangerousGoods, so a longer list is a mistake in the calling test.
+  EXPECT_EQ(p->DGCount(), static_cast<int>(regSets.size()));
+  for (int i = 0; i < p->DGCount(); ++i) p->GetDG(i)->REG_SET = regSets[i];
   p->DRY_ICE = dryIce;
   return s.AddPackage(std::move(p));
 }
@@ -132,22 +135,46 @@
   };
   for (const Case &c : cases) {
     TShipment s;
-    AddPackageWith(s, nullptr, false);
-    AddPackageWith(s, "ADR", false);
-    AddPackageWith(s, "IATA", false);
+    AddPackageWith(s, {}, false);
+    AddPackageWith(s, {"ADR"}, false);
+    AddPackageWith(s, {"IATA"}, false);
     s.IDG = c.idg;
     s.pkg_count = c.pkgCount;
     EXPECT_EQ(s.FirstDGRegulationSet(), c.expected) << c.idg << " " << c.pkgCount;
   }
 }
 
+// A package with several references answers with its first one, whatever sets follow it.
+TEST(ShipmentQueries, FirstRegulationSetReadsTheFirstReferenceOfThePackage) {
+  struct Case {
+    std::vector<std::vector<std::string>> packages;
+    int pkgCount;
+    std::string expected;
+  };
+  // Both orders of the two sets stand here, so that the position decides and not the text.
+  const Case cases[] = {
+      {{{"ADR", "IATA"}}, 1, "ADR"},
+      {{{"IATA", "ADR", "ADR"}}, 1, "IATA"},
+      {{{}, {"IATA", "ADR"}, {"ADR"}}, 3, "IATA"},  // package 1 has none, package 2 gives it
+      {{{}, {"ADR", "IATA"}}, 1, ""},               // package 2 lies beyond pkg_count
+      {{{"ADR", "IATA"}}, 0, ""},                   // no package is counted
+  };
+  for (const Case &c : cases) {
+    TShipment s;
+    for (const auto &regSets : c.packages) AddPackageWith(s, regSets, false);
+    s.IDG = true;
+    s.pkg_count = c.pkgCount;
+    EXPECT_EQ(s.FirstDGRegulationSet(), c.expected) << c.pkgCount << " of " << c.packages.size();
+  }
+}
+
 // Unlike the regulation set query, this one goes through the whole list: the dry ice is in package
 // 2 while pkg_count is 1.
 TEST(ShipmentQueries, DryIceIsSeenBeyondThePackageCount) {
   TShipment s;
   EXPECT_FALSE(s.AnyPackageHasDryIce());
-  AddPackageWith(s, nullptr, false);
-  AddPackageWith(s, nullptr, true);
+  AddPackageWith(s, {}, false);
+  AddPackageWith(s, {}, true);
   s.pkg_count = 1;
   EXPECT_TRUE(s.AnyPackageHasDryIce());
 }
@@ -164,4 +191,15 @@
   EXPECT_EQ(s.pkg_count, 0);
 }
 
+TEST(ShipmentOwnership, AddedPackageKeepsItsReferencesInOrder) {
+  TShipment s;
+  const std::vector<std::string> regSets = {"IATA", "ADR", "IMDG"};
+  const TPackage *p = AddPackageWith(s, regSets, false);
+  ASSERT_EQ(s.Packages.size(), 1u);
+  EXPECT_EQ(s.Packages[0].get(), p);
+  ASSERT_EQ(p->DGCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p->GetDG(i)->REG_SET, regSets[i]) << i;
+  EXPECT_EQ(p->GetDG(3), nullptr);
+}
+
 }  // namespace
